While the rate colouring is shown, every report of the view instance takes all its nodes out of the scene and builds them again, even when one block moved by a few units or nothing visible changed. On a large diagram this makes each step of a drag repaint far more than what moved.

A report that adds or renames no block should leave the unaffected rectangles and an unchanged legend in the scene, and alter only what differs. Tints, legend labels, colours, placement and stacking over the glyphs must come out exactly as they do today.

At present `refresh` starts with `removeNodes()`, `tints_.clear()` and `legend_.clear()`, and only then looks at the diagram. It computes a rate for each block, pushes a `Tint` into `tints_` and immediately calls `addTint`, which puts a fresh `PassThrough<ROOK2::RectNode>` into the scene. `addLegend` then builds a new frame with its swatches and labels. By the time the new state is known, the old one is gone, so there is nothing left to compare with.

That order is the cause of the waste. Each report reruns `refresh` while `shown_` is set, and those reports include previews, so a drag probably triggers it at every step. `ROOK2::Scene` records the old and new box of every node that comes or goes, and gives up on separate boxes beyond `kMaxDirtyBoxes`, which is 512.

Take a diagram of 300 blocks where one block moves by 10 units. Under the present lines 300 tint nodes leave and 300 arrive, which is about 600 boxes before the legend is counted, so the whole scene is due for repainting. With the new lines one tint node gets a new rectangle, which is an old box and a new one. The legend adds a handful more, because it is hidden and shown again while the drawing is measured.

I do not try to avoid recomputing the rates. The existing comment above `refresh` gives the reason: a block's rate depends on lines anywhere upstream, so a report does not say which tints stay right. The analysis therefore still covers the whole diagram. What changes is that its result goes into a local `tints` vector first, and only the differences from `tints_` reach the scene.

Matching old tints to new ones is done by `path`. `updateNodes` walks `before` once and keeps each tint whose path is the next one expected in `now`; all others go to `leaving`. If blocks A, B and C are shown and B is deleted, the nodes of A and C stay and only B's node goes. Matching by position alone would hand B's node to C and alter it for no reason. Because the box and the rate are compared after the match, two blocks that shared a path would still end up with the right rectangles.

When a path in `now` has no counterpart in order, the function returns false before it has touched any node, and `refresh` falls back to removing everything and adding it again. This covers an added block and a renamed one. I could insert single nodes instead, but `Scene::addNode` puts a node on top, so a new tint would land above the legend's frame and the drawing order would no longer follow the block order. Rebuilding in those rarer cases is simpler and gives the same result as today.

Stacking needs a check of its own. The colouring has to lie over the glyphs, and today it does so because its nodes are always added last. If kept nodes were trusted blindly, a glyph made after them would be drawn over their tint. `areTopmost` therefore compares `nodes_` with the tail of the scene's top-level nodes, and anything out of place leads to the full rebuild. The same test covers nodes that are no longer in the scene at all.

For a kept tint, a differing box is applied with `setRect`. The downcast to `ROOK2::RectNode` is sound because `addTint` makes every tint node as that type. The fill is set when the rate differs, and always for a discrete rate. The reason for the second condition is that a discrete colour depends on the rank of its period among all the periods shown. With periods 0.5 and 1, a block at 0.5 has index 0; once a block changes to 0.1, the block at 0.5 has index 1, although its own rate is the same.

The legend is the delicate part, because its place depends on `itemsBoundingRect`. Today it has already been removed when that box is measured. A legend that stays would be counted as something drawn and would push itself down on each report. Suppose blocks end at 300, the drawing ends at 340 and there are two entries. The frame's top is 360, its height is 42 and its bottom is therefore 402, so a careless second measurement would place it at 422. Hiding the frame while `legendPosition` measures keeps the answer at 360.

The legend can be kept when its labels are unchanged, and comparing labels is enough. A label tells the constant and continuous entries from the discrete ones, and the position of a discrete entry fixes its index and hence its colour. If the labels differ, the old frame leaves together with the surplus tints, and `addLegend` builds a new one as it does now. `addLegend` recognises a kept frame by `nodes_` being longer than `tints_`, which holds because the frame always follows the tints.

That ordering becomes something the code relies on, so I want it written down at the top of the file and at the two places where nodes are appended. `updateNodes` also requires exactly one more node than there are tints. On a first show both lists are empty and the test fails, so the nodes are simply built. If `tints_` was filled while the editor had no scene, `nodes_` is empty and the test fails in the same way.

The remaining empty cases keep their results. If the diagram is invalid, `refresh` clears the nodes, `tints_` and `legend_` before it returns. If the last block is deleted, `now` is empty, `updateNodes` declines, and the rebuild path removes all the nodes and adds none. `legend_` is cleared separately in `refresh`, because `addLegend` is not called when there are no entries.

No declaration has to change. The helpers live in the anonymous namespace and take the scene, the nodes and the tints as arguments, while `refresh`, `addTint` and `addLegend` keep their signatures. Code that calls `toggle` or `colourOf` gets what it gets today. A caller that looked at the scene could notice one thing: the same node objects now survive a report.

A test should pin down that identity along with the geometry. After moving one block, the other tints should be the same nodes as before, and the moved one should have the new box. Two reports in a row that change nothing should leave the legend at the same position, which guards against the drift from 360 to 422. Adding a block should still leave the tints as the scene's topmost nodes, and deleting one should lower `nodeCount()` by one when the legend's labels stay the same.

@@ -1,15 +1,19 @@
 /*
  * Colours an editor's diagram by rate. show registers the overlay for the view instance's commit
  * reports and calls refresh, which recomputes rates, rebuilds tints_ and legend_, and adds
- * pass-through nodes to the editor's scene, keeping the top-level ones in nodes_. Each report
- * reruns refresh while shown_ is set. hide, the destructor and the instance's destruction all
+ * pass-through nodes to the editor's scene, keeping the top-level ones in nodes_: one per tint, in
+ * the order of tints_, then the legend's frame. Each report reruns refresh while shown_ is set;
+ * nodes already there are then changed in place where possible, and otherwise all made again.
+ * hide, the destructor and the instance's destruction all
  * remove those nodes and clear the recorded state. Every scene access goes through
  * editor_.getScene().
  */
 #include "studio/SampleTimeOverlay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/Application.h"
 #include "dove2/Editor.h"
@@ -23,6 +27,9 @@
 namespace Vantor {
 
 namespace {
+
+using Tint = SampleTimeOverlay::Tint;
+using Nodes = std::vector<PARR::Holder<ROOK2::Node>>;
 
 // A node the pointer passes through: the colouring must not take a press, a double click or
 // a hover meant for the block beneath it.
@@ -49,6 +56,63 @@
     for (const PARR::Holder<ROOK2::Node>& child : node.getChildren())
         n += countNodes(*child);
     return n;
+}
+
+// True when `nodes` are the topmost top-level nodes of `scene`, in that order. A glyph added after
+// them would be drawn over the colouring.
+bool areTopmost(const ROOK2::Scene& scene, const Nodes& nodes) {
+    const Nodes& all = scene.getTopLevelNodes();
+    return nodes.size() <= all.size() &&
+           std::equal(nodes.rbegin(), nodes.rend(), all.rbegin(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+}
+
+// Turns the nodes drawn for `before` into those for `now`, touching only what differs. The
+// legend's frame, last in `nodes`, stays when `keepLegend` is set and leaves otherwise. Returns
+// false, with nothing changed, when the nodes have to be made again: some block has no tint yet,
+// the block order differs, or the nodes are not all there on top of the scene.
+bool updateNodes(ROOK2::Scene& scene, Nodes& nodes, const std::vector<Tint>& before,
+                 const std::vector<Tint>& now, bool keepLegend) {
+    if (nodes.size() != before.size() + 1 || !areTopmost(scene, nodes))
+        return false;
+    Nodes staying;
+    Nodes leaving;
+    // For each tint of `now`, its place in `before`: with A, B, C before and A, C now, 0 and 2.
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::size_t next = places.size();
+        const bool stays = next < now.size() && before[at].path == now[next].path;
+        if (stays)
+            places.push_back(at);
+        (stays ? staying : leaving).push_back(nodes[at]);
+    }
+    if (now.empty() || places.size() < now.size())
+        return false;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const Tint& was = before[places[k]];
+        const Tint& tint = now[k];
+        if (was.box != tint.box)
+            static_cast<ROOK2::RectNode&>(*staying[k]).setRect(tint.box);
+        // A discrete rate can change its colour while staying the same: the colour goes by the
+        // period's rank among all periods shown.
+        if (was.rate != tint.rate || tint.rate.kind == SampleTimeOverlay::Rate::Kind::Discrete)
+            staying[k]->setFill(ROOK2::Fill(tint.colour));
+    }
+    (keepLegend ? staying : leaving).push_back(nodes.back());
+    scene.removeNodes(leaving);
+    nodes = std::move(staying);
+    return true;
+}
+
+// The place of the legend's top-left corner. No legend may be visible in `scene` meanwhile, as it
+// would count as part of the drawing.
+PARR::GLPoint<double> legendPosition(ROOK2::Scene& scene, const PARR::GLRect<double>& blocks) {
+    const PARR::GLRect<double> drawn = scene.itemsBoundingRect();
+    // Lines can run below the lowest block, so the legend goes under whichever is lower: blocks
+    // ending at 300 and drawing ending at 340 put the frame's top at 340 + 20 = 360.
+    const double below =
+        std::max(blocks.bottom(), drawn.isEmpty() ? blocks.bottom() : drawn.bottom());
+    return {blocks.left(), below + kLegendGap};
 }
 
 PARR::GLRect<double> boxOf(const VTQUILL::Block& block) {
@@ -136,15 +200,17 @@
     shown_ = false;
 }
 
-// Everything is laid out again: the rates of a block depend on lines anywhere upstream, so
-// no report says which tints stay right.
+// Every rate is worked out again: the rates of a block depend on lines anywhere upstream, so
+// no report says which tints stay right. The result is compared with the colouring shown so far,
+// and the scene is only changed where the two differ.
 void SampleTimeOverlay::refresh() {
-    removeNodes();
-    tints_.clear();
-    legend_.clear();
     const VTQUILL::Diagram diagram(editor_.getDiagram());
-    if (!diagram.isValid())
-        return;
+    if (!diagram.isValid()) {
+        removeNodes();
+        tints_.clear();
+        legend_.clear();
+        return;
+    }
     const VTSIM::SampleTimes times = VTSIM::SampleTimes::of(diagram.getModel());
     std::vector<std::pair<VTQUILL::Block, Rate>> shown;
     std::vector<double> periods;
@@ -164,14 +230,14 @@
         return static_cast<std::size_t>(
             std::lower_bound(periods.begin(), periods.end(), rate.period) - periods.begin());
     };
+    std::vector<Tint> tints;
     PARR::GLRect<double> blocks;
     for (const auto& [block, rate] : shown) {
-        tints_.push_back(
+        tints.push_back(
             {block.getFullPathName(), rate, boxOf(block), colourOf(rate, discreteIndex(rate))});
-        addTint(tints_.back());
         // The union of all block boxes is what places the legend under the lowest block and at the
         // leftmost block's edge.
-        blocks = unitedBoxes(blocks, tints_.back().box);
+        blocks = unitedBoxes(blocks, tints.back().box);
     }
     std::vector<std::pair<std::string, PARR::Color>> entries;
     // The continuous and constant entries come first, and each appears only when some block has
@@ -185,6 +251,22 @@
     for (std::size_t k = 0; k < periods.size(); ++k)
         entries.emplace_back(Rate::discrete(periods[k]).label(),
                              colourOf(Rate::discrete(periods[k]), k));
+    // Equal labels mean equal swatches too: the label tells the kind of the rate, and the place of
+    // a discrete entry tells its index.
+    const bool sameLegend = std::equal(
+        legend_.begin(), legend_.end(), entries.begin(), entries.end(),
+        [](const std::string& label, const auto& entry) { return label == entry.first; });
+    ROOK2::Scene* scene = editor_.getScene();
+    if (scene && updateNodes(*scene, nodes_, tints_, tints, sameLegend)) {
+        tints_ = std::move(tints);
+    } else {
+        removeNodes();
+        tints_ = std::move(tints);
+        for (const Tint& tint : tints_)
+            addTint(tint);
+    }
+    // A diagram without blocks has no entries, and then no legend either.
+    legend_.clear();
     if (!entries.empty())
         addLegend(entries, blocks);
 }
@@ -206,6 +288,7 @@
         return;
     PARR::Holder<ROOK2::Node> node(new PassThrough<ROOK2::RectNode>(tint.box));
     node->setFill(ROOK2::Fill(tint.colour));
+    // Called in the order of tints_: updateNodes finds the node of a tint by its place.
     nodes_.push_back(scene->addNode(node));
 }
 
@@ -219,14 +302,18 @@
     ROOK2::Scene* scene = editor_.getScene();
     if (!scene)
         return;
+    // A node beyond those of the tints is the frame refresh kept, with the same entries: it is
+    // only moved. It is hidden while the drawing is measured, or it would push itself further
+    // down at every refresh.
+    if (nodes_.size() > tints_.size()) {
+        ROOK2::Node& kept = *nodes_.back();
+        kept.setVisible(false);
+        kept.setPosition(legendPosition(*scene, blocks));
+        kept.setVisible(true);
+        return;
+    }
     PARR::Holder<ROOK2::RectNode> frame(new PassThrough<ROOK2::RectNode>());
-    // Below everything the diagram draws (lines may run below the lowest block).
-    const PARR::GLRect<double> drawn = scene->itemsBoundingRect();
-    // Lines can run below the lowest block, so the legend goes under whichever is lower: blocks
-    // ending at 300 and drawing ending at 340 put the frame's top at 340 + 20 = 360.
-    const double below =
-        std::max(blocks.bottom(), drawn.isEmpty() ? blocks.bottom() : drawn.bottom());
-    frame->setPosition({blocks.left(), below + kLegendGap});
+    frame->setPosition(legendPosition(*scene, blocks));
     frame->setFill(ROOK2::Fill(PARR::Color(1, 1, 1)));
     frame->setStroke(ROOK2::Stroke(PARR::Color(0.4, 0.4, 0.4), 0, ROOK2::Stroke::Solid, 0, 0));
     double textWidth = 0;
@@ -249,7 +336,8 @@
     frame->setRect({0, 0, 3 * kLegendPad + kSwatch + textWidth,
                     2 * kLegendPad + entries.size() * kLegendRow - (kLegendRow - kSwatch)});
     // Only the frame is a top-level node; the swatches and labels go in and out with it as its
-    // children.
+    // children. It comes after the tints in nodes_, where updateNodes and the next addLegend look
+    // for it.
     nodes_.push_back(scene->addNode(PARR::Holder<ROOK2::Node>(frame)));
 }
 
